The citation tests mostly check finished citation text and the entry list, so several documented results of citations.h go unchecked. Nothing looks at the number bib_add returns, at bib_find or split_keys, at an author passed in by the caller, or at reset_citations forgetting warned keys. A regression there could slip through or surface only as a confusing failure elsewhere. Please extend the tests to cover these, and sharpen the existing cases for notes beside unknown keys, own labels, .bbl text loaded over existing entries, and record keys. Keep every present check, and leave the program's behaviour alone.

The opening comment says that the tests fill the bibliography and then look at cite_text or bib_entries. That is a fair account of the approach, and it is also the weakness. Most expectations in the first two tests concern the final citation string, so a helper that goes wrong underneath is mostly noticed there only if the error happens to reach that string.

The clearest example is the start of NumbersInBibliographyOrderWithNotes. It calls bib_add four times, the last time with knuth again, and discards every return value. The header promises a 1-based number, and it says that a key already present keeps its first place. Suppose the repeated call wrongly appended a fourth entry and returned 4. A lookup that takes the first match would still print knuth as "[1]", so the test would probably pass.

I therefore check those results where they arise. The calls must return 1, 2, 3 and then 1 again, and the list must hold exactly three entries afterwards. The expected 3 for goossens also matters because that entry has its own label, GMS94, yet still uses up a number. The size check is an ASSERT because a wrong count makes the citation cases below it hard to interpret.

The case table already covers notes around a known key and an unknown key without notes, but not the two together. The input "nowhere" with "see" and "p. 3" should give "[see ?, p. 3]", because the question mark simply takes the place of the number. I also want notes around two keys, where "knuth,goossens" gives "[see 1, GMS94, p. 3]". An empty key between two real ones rounds this off: "knuth,,lamport" must give "[1, 2]", without a stray question mark in the middle.

That last case passes through cite_text, which probably relies on split_keys. If it failed, the string alone would not say whether the splitting or the formatting was at fault. So split_keys gets its own small table with the expected vectors. For " lamport , knuth " the result is lamport then knuth, for "knuth,,lamport," it is knuth then lamport, and both the empty string and " , " give an empty vector. I keep to plain spaces, because the header speaks only of blanks and I do not want to settle the treatment of tabs or newlines in a test.

bib_find deserves a direct check as well. A test can look up goossens, confirm that the pointer is not null, and read the key and the label GMS94 through it. Looking up "goos" must give nullptr, which rules out prefix matching. I do not compare the pointer with an address inside bib_entries, since the documented promise is the entry of that key and the fields show that well enough.

The same test is a natural place for the reset, because the pointer must not be used after it. The header says that reset_citations forgets every entry and warning, and bib_unknown_keys is where the warned keys live. I put a key into that list by hand, reset, and expect an empty list and a failed lookup. A following bib_add must then return 1. Without that last check, a reset that cleared the entries but left some separate counter running could go unnoticed.

In the natbib test, EXPECT_FALSE on the first entry's own_label is the only look at the stored fields, while the citation strings below it imply the rest. I add the authors taken from the labels, "Jones et~al." and "Knuth", and the opposite case for "Bee(99)", which keeps its own label and has an empty author. If an author is ever extracted wrongly, the failure then points at the entry rather than at a long textual citation.

There is a second route to an author, which is the third argument of bib_add. A separate test covers it, because the natbib labels exercise only extraction. With Knuth and "Jones et al." passed in, citing "jones,knuth" textually with the note "p. 3" gives "Jones et al. [JBW90], Knuth [1, p. 3]". If an entry without an author joins the list, the citation falls back to brackets, as the natbib test already expects, so "knuth,anon" gives "[1, 3]". The ordinary citation of knuth must stay "[1]" even though an author is known. I leave out a textual citation that has a prenote, because where the prenote belongs is not spelled out.

The unknown-key test passes one list to two ordinary calls and ends with x and y. Textual citations may well be assembled along a different path, so a third call with "z, y" and the textual flag set is worthwhile. It must append z alone and leave the list as x, y, z, which checks both the reporting and the absence of duplicates on that path.

For the BibTeX text, the present checks read keys and labels but do not say which label counts as the entry's own. I add own_label as false for alpha and true for beta. Looking up "commented" and "not" must also fail, which states directly that the commented and lookalike commands leave nothing behind. In the biblatex half, zeta's key and eta's label are checked, and I complete the pair with zeta's label "1" and the key eta.

Loading a .bbl text into a bibliography that already has entries is a different situation from loading it after a reset. If beta is added first and the text lists alpha and then beta, beta must stay in first place and alpha must become number 2. Loading the same text twice must still leave two entries. I do not check the return value of those two calls, because how a repeated key is counted is open to interpretation. A complete gamma followed by a broken \bibitem{k is clearer: it must return 1 and leave gamma as the last entry.

The record test ends by comparing the text of the open entry with its key, and that text is a fallback when there is nothing else to show. I add direct checks of the keys art, bare and open, together with the empty author of the last record, so that key and text are not confused. BibTeX text contains no \entry at all, so bbl_records must return nothing for it.

I considered moving the reset into a shared fixture, but that would alter how every test is declared without checking anything more, so each new test that fills the bibliography starts with reset_citations as the opening comment prescribes. That comment does need an update, because it names only cite_text and bib_entries and says that the last test alone needs no reset. It should mention bib_find and cover the split_keys test too. The expectations rest on the documented contract and on the patterns already checked here, so none of this calls for a change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how citations are numbered and worded, and how bibliography entries are read from .bbl
  * text. The bibliography is shared state that outlives a single test, so the tests that fill it
- * begin with reset_citations, then add entries by bib_add or bib_add_bbl and look at cite_text or
- * bib_entries. The last test works on the records that bbl_records returns and needs no reset.
+ * begin with reset_citations, then add entries by bib_add or bib_add_bbl and look at cite_text,
+ * bib_find or bib_entries. The tests of split_keys and bbl_records work only on what those return
+ * and need no reset.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 TEST(Citations, NumbersInBibliographyOrderWithNotes) {
     reset_citations();
-    bib_add("knuth", "");
-    bib_add("lamport", "");
-    bib_add("goossens", "GMS94");
-    bib_add("knuth", "");                       // a repeated key keeps its place
+    EXPECT_EQ(1, bib_add("knuth", ""));
+    EXPECT_EQ(2, bib_add("lamport", ""));
+    EXPECT_EQ(3, bib_add("goossens", "GMS94"));
+    EXPECT_EQ(1, bib_add("knuth", ""));         // a repeated key keeps its place
+    ASSERT_EQ(3u, bib_entries.size());
     // Numbers come from the place in the bibliography, not from the order of citing, hence "[2,
     // 1]"; an entry with its own label shows that instead. A key list with nothing in it still
     // gives one "?", and a blank note adds no comma.
@@ -37,6 +39,9 @@
         {"knuth", "see", "p. 3", "[see 1, p. 3]"},
         {"nowhere", "", "", "[?]"},
         {"knuth,nowhere,lamport", "", "", "[1, ?, 2]"},
+        {"nowhere", "see", "p. 3", "[see ?, p. 3]"},
+        {"knuth,goossens", "see", "p. 3", "[see 1, GMS94, p. 3]"},
+        {"knuth,,lamport", "", "", "[1, 2]"},
         {"", "", "", "[?]"},
         {",,", "", " ", "[?]"},
     };
@@ -47,6 +52,41 @@
     }
 }
 
+struct SplitCase {
+    const char* keys;
+    std::vector<std::string> want;
+};
+
+TEST(Citations, KeyListsAreSplitAtCommas) {
+    const SplitCase cases[] = {
+        {"knuth", {"knuth"}},
+        {" lamport , knuth ", {"lamport", "knuth"}},
+        {"knuth,,lamport,", {"knuth", "lamport"}},
+        {"", {}},
+        {" , ", {}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(c.want, split_keys(c.keys)) << c.keys;
+    }
+}
+
+TEST(Citations, EntriesAreFoundByKeyUntilTheReset) {
+    reset_citations();
+    bib_add("knuth", "");
+    bib_add("goossens", "GMS94");
+    const BibEntry* found = bib_find("goossens");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ("goossens", found->key);
+    EXPECT_EQ("GMS94", found->label);
+    EXPECT_TRUE(bib_find("goos") == nullptr);    // a part of a key is not the key
+    // The reset also forgets the keys already warned about, and numbering starts over.
+    bib_unknown_keys.push_back("nowhere");
+    reset_citations();
+    EXPECT_TRUE(bib_find("goossens") == nullptr);
+    EXPECT_TRUE(bib_unknown_keys.empty());
+    EXPECT_EQ(1, bib_add("goossens", ""));
+}
+
 TEST(Citations, NatbibAuthorYearLabelsAreNumbered) {
     reset_citations();
     // A year in parentheses marks an author-year label, with or without a letter after it as in
@@ -57,10 +97,27 @@
     std::vector<std::string> unknown;
     EXPECT_EQ("[1, 2, Bee(99)]", cite_text("a,b,c", "", "", unknown));
     EXPECT_FALSE(bib_entries[0].own_label);
+    EXPECT_EQ("Jones et~al.", bib_entries[0].author);
+    EXPECT_EQ("Knuth", bib_entries[1].author);
+    EXPECT_TRUE(bib_entries[2].own_label);
+    EXPECT_EQ("", bib_entries[2].author);
     // textual citations name the authors the labels carry
     EXPECT_EQ("Jones et~al. [1], Knuth [2, p. 3]", cite_text("a,b", "", "p. 3", unknown, true));
     EXPECT_EQ("[1, Bee(99)]", cite_text("a,c", "", "", unknown, true));   // one without an author: brackets
     EXPECT_EQ("[?]", cite_text("", "", "", unknown, true));
+}
+
+TEST(Citations, TextualCitationsNameTheAuthorsGiven) {
+    reset_citations();
+    bib_add("knuth", "", "Knuth");
+    bib_add("jones", "JBW90", "Jones et al.");
+    bib_add("anon", "");
+    std::vector<std::string> unknown;
+    EXPECT_EQ("Knuth [1]", cite_text("knuth", "", "", unknown, true));
+    EXPECT_EQ("Jones et al. [JBW90], Knuth [1, p. 3]", cite_text("jones,knuth", "", "p. 3", unknown, true));
+    EXPECT_EQ("[1, 3]", cite_text("knuth,anon", "", "", unknown, true));   // anon has no author: brackets
+    EXPECT_EQ("[1]", cite_text("knuth", "", "", unknown));                 // not textual: no author
+    EXPECT_TRUE(unknown.empty());
 }
 
 TEST(Citations, UnknownKeysAreReportedOnce) {
@@ -72,6 +129,9 @@
     // appended, and the known key a stays out.
     cite_text("y, x", "", "", unknown);
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), unknown);
+    // A textual citation reports its unknown keys in the same way.
+    cite_text("z, y", "", "", unknown, true);
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), unknown);
 }
 
 TEST(Citations, BblFilesOfBibtexAndBiblatex) {
@@ -95,6 +155,10 @@
     EXPECT_EQ("gamma", bib_entries[2].key);
     // An entry with its own label still uses up a number, so gamma after beta is 3, not 2.
     EXPECT_EQ("3", bib_entries[2].label);
+    EXPECT_FALSE(bib_entries[0].own_label);
+    EXPECT_TRUE(bib_entries[1].own_label);
+    EXPECT_TRUE(bib_find("commented") == nullptr);
+    EXPECT_TRUE(bib_find("not") == nullptr);
 
     // Without this second reset the three entries above would remain and the size and index checks
     // below would fail.
@@ -106,7 +170,27 @@
     EXPECT_EQ(2, bib_add_bbl(biblatex));
     ASSERT_EQ(2u, bib_entries.size());
     EXPECT_EQ("zeta", bib_entries[0].key);
+    EXPECT_EQ("1", bib_entries[0].label);
+    EXPECT_EQ("eta", bib_entries[1].key);
     EXPECT_EQ("2", bib_entries[1].label);
+}
+
+TEST(Citations, BblEntriesJoinTheOnesAlreadyThere) {
+    reset_citations();
+    bib_add("beta", "");
+    const char* bbl =
+        "\\begin{thebibliography}{10}\n"
+        "\\bibitem{alpha} A.\n\\bibitem{beta} B.\n"
+        "\\end{thebibliography}\n";
+    bib_add_bbl(bbl);
+    bib_add_bbl(bbl);                            // the same text again adds no entry
+    ASSERT_EQ(2u, bib_entries.size());
+    EXPECT_EQ("beta", bib_entries[0].key);
+    EXPECT_EQ("alpha", bib_entries[1].key);
+    EXPECT_EQ("2", bib_entries[1].label);
+    // A whole entry ahead of a broken one is kept.
+    EXPECT_EQ(1, bib_add_bbl("\\bibitem{gamma} G.\n\\bibitem{k"));
+    EXPECT_EQ("gamma", bib_entries.back().key);
 }
 
 TEST(Citations, UnclosedBblGroupsEndQuietly) {
@@ -151,6 +235,12 @@
     EXPECT_EQ("bare", records[2].text);             // nothing to show but its key
     // The unclosed title is dropped, which leaves the key as the text.
     EXPECT_EQ("open", records[3].text);
+    EXPECT_EQ("art", records[1].key);
+    EXPECT_EQ("bare", records[2].key);
+    EXPECT_EQ("open", records[3].key);
+    EXPECT_EQ("", records[3].author);
+    // BibTeX's \bibitem lines are no records.
+    EXPECT_TRUE(bbl_records("\\bibitem{alpha} A. Author.\n").empty());
 }
 
 }  // namespace
